A user name typed in the usual Windows form `DOMAIN\user`, with the separate domain left empty, goes to SSPI as one long user name in no domain. The logon then most likely fails although the user gave everything needed. When no separate domain is given, `Begin` should take the domain from such a name and treat it as it treats the domain argument, upper-casing and length limit included. A given domain must still win and leave the user name alone. Plain names, names of the form `user@domain`, and double-byte names must keep working as they do.

`Begin` builds a `SEC_WINNT_AUTH_IDENTITY_A` directly from its arguments. `identity.User` is `pszUser` as it stands, `identity.UserLength` is its full length, and `identity.Domain` is whatever `CopyRealm` makes of `pszDomain`. Nothing looks inside the user name. That is right as long as the caller has the user and the domain in separate texts, but many Windows users write both in one text, as `DOMAIN\user`.

Take `pszUser` as `corp.example\bob` and `pszDomain` as the empty text. Today `User` is the whole text with a `UserLength` of 16, and `Domain` is empty with a `DomainLength` of 0. SSPI keeps the two fields apart for a reason, so it probably searches for an account literally called `corp.example\bob`. Kerberos gets no realm at all, and the domain is never upper-cased, because `CopyRealm` only sees the empty argument.

With the new code the same call finds a domain of 12 bytes in front of the backslash. `User` then points at `bob` with a `UserLength` of 3, and `Domain` is `CORP.EXAMPLE` with a `DomainLength` of 12. This is exactly the identity that a caller gets today by passing `bob` and `corp.example` separately, so I introduce no new kind of logon, only a second way to write an existing one.

The connection code hands `Begin` the user name from its proxy record, so the split could also be done there. I prefer it here, because this is where the identity is assembled and where the realm rules already live. A caller that split the name itself would need to know about ANSI text and about which texts SSPI can accept whole, and the tests that call `Begin` directly would not exercise that logic.

The precedence is simple: if `pszDomain` is not empty, it is used and the user name stays untouched, even if it contains a backslash. Someone who fills in both has stated the domain explicitly, and guessing which one is meant would change what such a call sends today. The name is therefore examined only when `strlen(pszDomain)` is 0.

I deliberately leave `user@domain` alone. SSPI accepts a user principal name in the user field, and its suffix does not have to be the name of the account's domain. Cutting it at the `@` could therefore turn a working logon into a failing one. The backslash form has no such ambiguity, since its left part is the domain by definition.

Finding the backslash needs care, because the identity is flagged `SEC_WINNT_AUTH_IDENTITY_ANSI`. In some double-byte code pages the second byte of a character can have the value 0x5C, which is also the backslash. A plain `strchr` would cut such a name in the middle of a character. `CopyRealm` already worries about trail bytes that look like letters, so ignoring the same problem here would be inconsistent.

`LogonDomainLength` therefore walks the name and uses `IsDBCSLeadByte` to step over two-byte characters. That function works with the system's ANSI code page, which matches the flag on the identity. On a Japanese system, a user name of the bytes 0x83 0x5C followed by `x` gives 0, so it goes out whole as it does today, whereas `strchr` would report a separator at index 1. The walk also checks that a byte follows the lead byte, so a truncated character at the end of the text cannot carry it past the NUL.

A backslash with nothing on one side is not a usable logon name. For `\bob` the domain length is 0, and for a name that ends in its first backslash the function returns 0 as well. In both cases the user name is passed on unchanged. The second case matters most: splitting there would produce an explicit identity with an empty user name, and `Begin` reserves the empty user name for the logged-on user.

`CopyRealm` has to change, because it measures its input with `strlen` and copies the terminating NUL along with the text. A domain in front of a backslash has no NUL of its own. It now takes the length as a parameter, writes the terminator into `pszRealm` itself, and reads only `nLen` bytes. The ASCII test covers the domain alone, so a user part with accented letters does not stop an ASCII domain from being upper-cased.

The length limit applies to both sources. A domain part that does not fit into `m_szRealm` makes `CopyRealm` return false, and `Begin` then calls `End` and returns 0, as it does for an overlong `pszDomain`. A caller can notice this: such a name used to reach `AcquireCredentialsHandleA` whole, and now it is refused earlier. I think that is correct, because cutting a realm short would ask for a different domain.

I move the identity and its realm buffer into a small class, `CLogonIdentity`, instead of adding more local variables to `Begin`. `Set` decides where the domain comes from and fills the structure, and `AuthData` provides the pointer for the SSPI call. The structure points into the caller's texts and into `m_szRealm`, so the object must not be copied, and its copy operations are deleted. It stands in `Begin` outside the `if`, so it is still alive when the credentials are acquired.

The two `WipeBytes` calls after `AcquireCredentialsHandleA` move into the destructor. The wipe now happens when `Begin` returns instead of directly after the SSPI call, but it also covers the early return after a refused domain, which skips those calls today. `pAuthData` stays null for an empty user name, so the logged-on user's credentials are requested as before.

A test should run the existing exchange with the realm, a backslash and the user in one text and an empty domain, and expect the same result as with separate arguments. A lower-case realm in that text would also pin down the upper-casing. A further case should give a domain part of at least `REALM_SIZE` characters and expect 0 from `Begin`. The double-byte case depends on the system's code page, so it probably has to be skipped where `IsDBCSLeadByte` does not recognise the lead byte. The present case with a plain user and an empty domain guards the unchanged path.

@@ -58,25 +58,91 @@
 // The domain as a Kerberos realm: realms are the upper-case form of the
 // DNS domain, and MIT's KDC takes no other case (Windows' Kerberos
 // upper-cases it too; NTLM ignores case). Only an all-ASCII text: a trail
-// byte of a double-byte character may look like a letter.
-bool CopyRealm(const char* pszDomain, char* pszRealm, size_t nSize)
-{
-    size_t nLen = strlen(pszDomain);
+// byte of a double-byte character may look like a letter. pDomain is nLen
+// bytes long and needs no NUL: a user name may follow it.
+bool CopyRealm(const char* pDomain, size_t nLen, char* pszRealm, size_t nSize)
+{
     if (nLen >= nSize) {
         return false;
     }
     bool bAscii = true;
     for (size_t i = 0; i < nLen; ++i) {
-        if (static_cast<unsigned char>(pszDomain[i]) >= 0x80) {
+        if (static_cast<unsigned char>(pDomain[i]) >= 0x80) {
             bAscii = false;
         }
     }
-    for (size_t i = 0; i <= nLen; ++i) {
-        char c = pszDomain[i];
+    pszRealm[nLen] = '\0';
+    for (size_t i = 0; i < nLen; ++i) {
+        char c = pDomain[i];
         pszRealm[i] = bAscii && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return true;
 }
+
+// The length of the domain in a logon name "DOMAIN\user"; 0 when the name
+// has no backslash, or nothing on one side of it. The trail byte of a
+// double-byte character may have the backslash's value, so those characters
+// are stepped over whole.
+size_t LogonDomainLength(const char* pszUser)
+{
+    size_t i = 0;
+    while (pszUser[i] != '\0' && pszUser[i] != '\\') {
+        bool bPair = IsDBCSLeadByte(static_cast<BYTE>(pszUser[i])) && pszUser[i + 1] != '\0';
+        i += bPair ? 2 : 1;
+    }
+    return pszUser[i] == '\\' && pszUser[i + 1] != '\0' ? i : 0;
+}
+
+// The explicit identity for AcquireCredentialsHandleA. It points into the
+// texts given to Set, which must outlive it, and is wiped before it goes.
+class CLogonIdentity {
+public:
+    CLogonIdentity()
+    {
+        memset(&m_Identity, 0, sizeof(m_Identity));
+        memset(m_szRealm, 0, sizeof(m_szRealm));
+    }
+    ~CLogonIdentity()
+    {
+        WipeBytes(&m_Identity, sizeof(m_Identity));
+        WipeBytes(m_szRealm, sizeof(m_szRealm));
+    }
+    CLogonIdentity(const CLogonIdentity&) = delete;
+    CLogonIdentity& operator=(const CLogonIdentity&) = delete;
+
+    // A domain given wins and leaves the user name as it is; without one, a
+    // user name "DOMAIN\user" gives both. "user@domain" stays whole: SSPI
+    // takes it so, and its suffix need not be the domain's name. False when
+    // the domain is too long.
+    bool Set(const char* pszUser, const char* pszPassword, const char* pszDomain)
+    {
+        const char* pDomain = pszDomain;
+        size_t nDomain = strlen(pszDomain);
+        if (nDomain == 0) {
+            nDomain = LogonDomainLength(pszUser);
+            if (nDomain > 0) {
+                pDomain = pszUser;
+                pszUser += nDomain + 1;
+            }
+        }
+        if (!CopyRealm(pDomain, nDomain, m_szRealm, sizeof(m_szRealm))) {
+            return false;
+        }
+        m_Identity.User = reinterpret_cast<unsigned char*>(const_cast<char*>(pszUser));
+        m_Identity.UserLength = static_cast<unsigned long>(strlen(pszUser));
+        m_Identity.Domain = reinterpret_cast<unsigned char*>(m_szRealm);
+        m_Identity.DomainLength = static_cast<unsigned long>(nDomain);
+        m_Identity.Password = reinterpret_cast<unsigned char*>(const_cast<char*>(pszPassword));
+        m_Identity.PasswordLength = static_cast<unsigned long>(strlen(pszPassword));
+        m_Identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
+        return true;
+    }
+    void* AuthData() { return &m_Identity; }
+
+private:
+    SEC_WINNT_AUTH_IDENTITY_A m_Identity;
+    char m_szRealm[CSspiNegotiate::REALM_SIZE];
+};
 
 }  // namespace
 
@@ -158,31 +224,19 @@
 
     // An explicit identity only with a user name: an empty one means the
     // logged-on user, whose credentials SSPI finds itself.
-    SEC_WINNT_AUTH_IDENTITY_A identity;
-    memset(&identity, 0, sizeof(identity));
-    char szRealm[REALM_SIZE];
-    memset(szRealm, 0, sizeof(szRealm));
+    CLogonIdentity identity;
     void* pAuthData = nullptr;
     if (pszUser[0] != '\0') {
-        if (!CopyRealm(pszDomain, szRealm, sizeof(szRealm))) {
+        if (!identity.Set(pszUser, pszPassword, pszDomain)) {
             End();
             return 0;
         }
-        identity.User = reinterpret_cast<unsigned char*>(const_cast<char*>(pszUser));
-        identity.UserLength = static_cast<unsigned long>(strlen(pszUser));
-        identity.Domain = reinterpret_cast<unsigned char*>(szRealm);
-        identity.DomainLength = static_cast<unsigned long>(strlen(szRealm));
-        identity.Password = reinterpret_cast<unsigned char*>(const_cast<char*>(pszPassword));
-        identity.PasswordLength = static_cast<unsigned long>(strlen(pszPassword));
-        identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
-        pAuthData = &identity;
+        pAuthData = identity.AuthData();
     }
     TimeStamp tsExpiry;
     memset(&tsExpiry, 0, sizeof(tsExpiry));
     SECURITY_STATUS nStatus = m_pFunctions->AcquireCredentialsHandleA(
         nullptr, g_szPackage, SECPKG_CRED_OUTBOUND, nullptr, pAuthData, nullptr, nullptr, &m_hCredential, &tsExpiry);
-    WipeBytes(&identity, sizeof(identity));
-    WipeBytes(szRealm, sizeof(szRealm));
     m_nLastStatus = static_cast<long>(nStatus);
     if (nStatus != SEC_E_OK) {
         memset(&m_hCredential, 0, sizeof(m_hCredential));
